Untangle the set-up of a rebuild in `RebuildPipeline::runPhases`. Today one function works out which kinds take part, in what order and with which reading passes, and mixes that with table handling, observer messages and the phases themselves. Whether a kind takes part is evaluated again in three places, and a kind without a pass holds pass number 0, which is also a real pass. We want these decisions made once, apart from carrying them out, so that the rebuild reads as a sequence of stages. Rows, reading order, messages, pauses and commits must stay exactly as they are.

`runPhases` does two different jobs. It first decides what the rebuild will do: it sorts the kinds by stage, asks which of them take part, numbers the reading passes and builds the member catalogues. It then does it: it drops the tables, talks to the observer, counts lines and writes rows. The two are joined by local variables such as `byStage`, `reading`, `passes`, `countPass` and `rowPass`, so the later stages can only be understood after going through all of the set-up.

The clearest symptom is the lambda `takesPart`. It is called while the passes are built, again while `m_rows.kinds` is filled, and a third time in the line-count loop. The three calls have to agree, because the count loop uses `countPass[k]`, which is only assigned when the first call said yes. The count loop also repeats the `counted` test by hand. A future condition added to the pass-building loop alone would leave the count loop taking from a pass that belongs to another kind.

That mistake would be quiet, because `countPass` and `rowPass` are value-initialised vectors. A kind that has no pass therefore holds 0, and 0 is also the number of the first pass. `SourceReading` already declares `kNoPass` for "no such pass", and `nextRowPass` already returns it, so the plan should use the same value.

A worked case helps. Suppose the kinds are programs at index 0 with stage 1, copybooks at index 1 with stage 0, and jobs at index 2 with stage 2. The first two are counted, all three have writers, and the jobs list is empty. With line counting asked for, the present lines give the copybooks count pass 0 and row pass 1, and the programs count pass 2 and row pass 3. Jobs take no part, yet `countPass[2]` and `rowPass[2]` are both 0, which is the copybooks' count pass.

With the plan I have in mind, the same input gives the same four passes in the same order, and the writing order is again copybooks, then programs. The only difference is that both pass numbers of jobs are `SourceReading::kNoPass`. Without line counting, the passes are copybook rows at 0 and program rows at 1, as now, and every `countPass` is `kNoPass` instead of a misleading 0.

So I introduce a plain value, `RebuildPlan`, with one `KindPlan` per kind. A `KindPlan` holds the kind's files, whether it takes part, and its two pass numbers. `PlanRebuild` fills it from the kinds, the file lists, the count flag and the limits, and touches neither the database nor the observer. The count loop then asks `isCounted()`, which is true exactly when a count pass was assigned. The question and the pass number can therefore no longer disagree.

The order needs care. The present code sorts all indexes by stage with `std::stable_sort` and skips the kinds that take no part. I collect only those that take part, in index order, and then sort them stably. A stable sort keeps the relative order of kinds with equal stages, so filtering before it or after it gives the same sequence. The line counts keep their own order, which is the order of `m_kinds` and not the order of stages, so that loop still goes over the indexes from 0.

The bounds of the passes must not move either. A kind with `readAllAhead` gets passes without bounds. Any other kind gets `countAhead` and `countHeld` on its count pass, and on its row pass no file limit but `scanHeld` bytes. Two small functions, `CountPass` and `RowPass`, start from an unbounded `ReadingPass` and set only those fields. This says the same as the two conditional expressions, with the field names in view instead of a positional 0.

Creating the `SourceReading` goes into `StartReading`. All kinds are still handed to it, including those that take no part, because a pass refers to its kind by index and because a kind without a writer may be read where another kind names its files. The copybook catalogue and the procedure and control card catalogues are built by the same loop written twice, so one helper, `PathsByMember`, serves both. When two paths share a member name, the later one wins, since `insert` replaces the earlier value, as it does today.

There is one detail in the member catalogues. Today a kind gets an entry in `members` only when it has at least one file, because the entry is created by the first insertion. I keep that with an explicit test for an empty list. An empty catalogue would probably serve as well as a missing one, but that depends on how the reading looks members up, and there is no reason to rely on it here.

I considered making these steps private member functions of `RebuildPipeline`. That would change the class declaration for helpers that need none of its state, and the plan would then be tempted to read members. Free functions in the unnamed namespace show by their parameters what each step depends on. `RowCursor` is a private type, so filling `m_rows` stays in `runPhases`. It becomes two assignments from the plan, and `m_rows.files` still points at the caller's lists.

The table work has a beginning and an end that each belong together. Marking the rebuild as started, dropping the tables, reopening and resetting the row count become `StartTables`. Building the indexes, marking the rebuild as finished, ending it and reclaiming the space become `FinishTables`. The order inside each is significant, since the record has to say "started" before the tables are dropped, so I keep it call for call and state it in the comments.

The opening messages also repeat a pattern: a status followed by a pause of 1000 milliseconds. The line counter and a kind's `statusBefore` both use it, so they share `Announce`. The "Analyzing COBOL files.. " message handles pending events between its status and its pause, so it keeps its own calls and shares only the constant for the length. In `writeRowsStep` the observer is the `DeferredObserver`, and `Announce` takes a `PipelineObserver` reference, so the virtual calls still keep those messages while the counts run. The lookup of a kind's files there becomes `value()`, which also gives an empty list for an unknown name.

Tests should pin down that nothing observable moves, and they can do so through `run()` with kinds of their own. Useful cases are kinds whose stage order differs from their index order, two kinds with the same stage, an uncounted kind with an empty list, a counted kind with an empty list, and a kind without a writer. For each of these, with and without line counting, the sequence of observer calls and the table rows should be the same as before.

@@ -1,6 +1,9 @@
 #include "rebuild/Pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "analysis/LineCounter.h"
 #include "db/Database.h"
@@ -15,6 +18,148 @@
 
 namespace {
 const QString kLoading = QStringLiteral("Loading ");
+
+// How long the words that open a phase stand before its work begins.
+constexpr int kAnnounceMs = 1000;
+
+// What one kind does in a rebuild.
+struct KindPlan {
+    QStringList files;
+    // A kind that is not counted and has no files takes no part; one
+    // without a writer is read only where another kind names its files.
+    bool takesPart = false;
+    // Its places among the plan's passes; kNoPass where it has none.
+    std::size_t countPass = SourceReading::kNoPass;
+    std::size_t rowPass = SourceReading::kNoPass;
+
+    // Whether this rebuild counts the lines of its files.
+    bool isCounted() const { return countPass != SourceReading::kNoPass; }
+};
+
+// What a rebuild reads and writes, worked out from the kinds and the file
+// lists alone.
+struct RebuildPlan {
+    std::vector<KindPlan> kinds; // by index into the rebuild's kinds
+    // The kinds that take part, in the order their rows are written, which
+    // is the order their files are read in.
+    std::vector<std::size_t> writing;
+    std::vector<ReadingPass> passes;
+
+    // Each kind's row pass, by index into the rebuild's kinds.
+    std::vector<std::size_t> rowPasses() const
+    {
+        std::vector<std::size_t> result;
+        result.reserve(kinds.size());
+        for (const KindPlan &kind : kinds)
+            result.push_back(kind.rowPass);
+        return result;
+    }
+};
+
+// The pass that takes the line counts of kind `k`.
+ReadingPass CountPass(std::size_t k, const SourceKind &kind, const ReadingLimits &limits)
+{
+    ReadingPass pass {k, false};
+    if (!kind.readAllAhead) {
+        pass.maxAhead = limits.countAhead;
+        pass.maxHeld = limits.countHeld;
+    }
+    return pass;
+}
+
+// The pass that takes all the reader of kind `k` finds, for its rows.
+ReadingPass RowPass(std::size_t k, const SourceKind &kind, const ReadingLimits &limits)
+{
+    ReadingPass pass {k, true};
+    if (!kind.readAllAhead)
+        pass.maxHeld = limits.scanHeld;
+    return pass;
+}
+
+RebuildPlan PlanRebuild(const std::vector<SourceKind> &kinds, const QHash<QString, QStringList> &files,
+                        bool countLines, const ReadingLimits &limits)
+{
+    RebuildPlan plan;
+    plan.kinds.resize(kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        KindPlan &part = plan.kinds[k];
+        part.files = files.value(kinds[k].name);
+        part.takesPart = kinds[k].writer && (kinds[k].counted || !part.files.isEmpty());
+        if (part.takesPart)
+            plan.writing.push_back(k);
+    }
+    std::stable_sort(plan.writing.begin(), plan.writing.end(),
+                     [&](std::size_t a, std::size_t b) { return kinds[a].stage < kinds[b].stage; });
+    // A kind's counts come from one pass, its rows from another.
+    for (std::size_t k : plan.writing) {
+        KindPlan &part = plan.kinds[k];
+        if (countLines && kinds[k].counted) {
+            part.countPass = plan.passes.size();
+            plan.passes.push_back(CountPass(k, kinds[k], limits));
+        }
+        part.rowPass = plan.passes.size();
+        plan.passes.push_back(RowPass(k, kinds[k], limits));
+    }
+    return plan;
+}
+
+// Upper-case member name -> path, as the copybook catalogue names them; of
+// two files with the same member name the later one is found.
+QHash<QString, QString> PathsByMember(const QStringList &paths)
+{
+    QHash<QString, QString> byMember;
+    for (const QString &path : paths)
+        byMember.insert(MemberName(path).toUpper(), path);
+    return byMember;
+}
+
+// The reading starts at once and reads ahead through every phase, each file
+// once where it can; each phase takes the readings of its files in list
+// order.
+std::unique_ptr<SourceReading> StartReading(const std::vector<SourceKind> &kinds, const RebuildPlan &plan,
+                                            const QHash<QString, QStringList> &files, const ReadingLimits &limits)
+{
+    // Every kind, so that a pass finds its kind by index.
+    std::vector<KindFiles> reading(kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        reading[k] = {kinds[k].reader, plan.kinds[k].files};
+    // The members jobs name, found by name as copybooks are.
+    ReadingContext::MemberCatalogues members;
+    for (const QString &kind : {kProcedureKind, kControlCardKind}) {
+        const QStringList paths = files.value(kind);
+        if (!paths.isEmpty())
+            members.insert(kind, PathsByMember(paths));
+    }
+    return std::make_unique<SourceReading>(std::move(reading), plan.passes, PathsByMember(files.value(kCopybookKind)),
+                                           limits, std::move(members));
+}
+
+// Leaves empty tables behind for the phases. The record says that a rebuild
+// has begun before the first table is dropped.
+void StartTables(Database &db, const std::function<void()> &reopen)
+{
+    MarkRebuildStarted(db);
+    DropTables(db);
+    reopen();
+    db.resetRowsSinceCommit();
+}
+
+// After the last phase: the record says that the rebuild has finished only
+// once the indexes stand.
+void FinishTables(Database &db)
+{
+    EnsureIndexes(db);
+    MarkRebuildFinished(db);
+    db.endRebuild();
+    ReclaimRebuiltTables(db);
+}
+
+// Says what begins now and lets it stand for a moment.
+void Announce(PipelineObserver &observer, const QString &text)
+{
+    observer.status(text);
+    observer.pause(kAnnounceMs);
+}
 }
 
 QString PhaseName(PipelineObserver::Phase phase)
@@ -121,78 +266,32 @@
                                 const std::function<void()> &reopen)
 {
     m_db.beginRebuild();
-    const std::vector<SourceKind> &kinds = m_kinds;
-    // The kinds in the order their rows are written, which is the order
-    // their files are read in.
-    std::vector<std::size_t> byStage(kinds.size());
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        byStage[k] = k;
-    std::stable_sort(byStage.begin(), byStage.end(),
-                     [&](std::size_t a, std::size_t b) { return kinds[a].stage < kinds[b].stage; });
-    // The reading starts at once and reads ahead through every phase, each
-    // file once where it can; each phase takes the readings of its files
-    // in list order: a kind's counts from one pass, its rows from another.
     const ReadingLimits limits;
-    std::vector<KindFiles> reading(kinds.size());
-    std::vector<ReadingPass> passes;
-    std::vector<std::size_t> countPass(kinds.size()), rowPass(kinds.size());
-    // A kind that is not counted and has no files takes no part; one
-    // without a writer is read only where another kind names its files.
-    const auto takesPart = [&](std::size_t k) {
-        return kinds[k].writer && (kinds[k].counted || !files.value(kinds[k].name).isEmpty());
-    };
-    for (std::size_t k : byStage) {
-        reading[k] = {kinds[k].reader, files.value(kinds[k].name)};
-        if (!takesPart(k))
-            continue;
-        if (countLines && kinds[k].counted) {
-            countPass[k] = passes.size();
-            passes.push_back(kinds[k].readAllAhead ? ReadingPass {k, false}
-                                                   : ReadingPass {k, false, limits.countAhead, limits.countHeld});
-        }
-        rowPass[k] = passes.size();
-        passes.push_back(kinds[k].readAllAhead ? ReadingPass {k, true} : ReadingPass {k, true, 0, limits.scanHeld});
-    }
-    QHash<QString, QString> catalogue; // as the copybook catalogue names them
-    for (const QString &path : files.value(kCopybookKind))
-        catalogue.insert(MemberName(path).toUpper(), path);
-    // The members jobs name, found by name as copybooks are.
-    ReadingContext::MemberCatalogues members;
-    for (const QString &kind : {kProcedureKind, kControlCardKind}) {
-        for (const QString &path : files.value(kind))
-            members[kind].insert(MemberName(path).toUpper(), path);
-    }
+    const RebuildPlan plan = PlanRebuild(m_kinds, files, countLines, limits);
     m_rows = RowCursor {};
     m_rows.files = &files;
-    m_rows.passes = rowPass;
-    for (std::size_t k : byStage) {
-        if (takesPart(k))
-            m_rows.kinds.push_back(k);
-    }
+    m_rows.kinds = plan.writing;
+    m_rows.passes = plan.rowPasses();
     m_rowObserver = std::make_unique<DeferredObserver>(m_obs, m_clock);
     endReading();
-    m_reading = std::make_unique<SourceReading>(std::move(reading), std::move(passes), std::move(catalogue), limits,
-                                                std::move(members));
+    m_reading = StartReading(m_kinds, plan, files, limits);
     // Waiting for a file still being read counts as a row's time.
     m_reading->setWaitHook([this] { rowDone(); });
-    MarkRebuildStarted(m_db);
-    DropTables(m_db);
-    reopen();
-    m_db.resetRowsSinceCommit();
+    StartTables(m_db, reopen);
     m_obs.status(QStringLiteral("Analyzing COBOL files.. "));
     m_obs.processEvents(PipelineObserver::EventPoint::Phase);
-    m_obs.pause(1000);
+    m_obs.pause(kAnnounceMs);
     m_clock.MarkStartTime();
     if (countLines) {
-        m_obs.status(QStringLiteral("Analyzing line counter.. "));
-        m_obs.pause(1000);
+        Announce(m_obs, QStringLiteral("Analyzing line counter.. "));
         // The rows are written while the counts wait for their files; the
         // observer hears of them after the counts.
         m_rowObserver->defer();
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (!takesPart(k) || !kinds[k].counted)
+        for (std::size_t k = 0; k < m_kinds.size(); ++k) {
+            const KindPlan &part = plan.kinds[k];
+            if (!part.isCounted())
                 continue;
-            this->countLines(kinds[k], files.value(kinds[k].name), countPass[k]);
+            this->countLines(m_kinds[k], part.files, part.countPass);
             commitPhase();
         }
         m_rowObserver->replay();
@@ -202,10 +301,7 @@
     m_rows = RowCursor {};
     m_rowObserver.reset();
     endReading();
-    EnsureIndexes(m_db);
-    MarkRebuildFinished(m_db);
-    m_db.endRebuild();
-    ReclaimRebuiltTables(m_db);
+    FinishTables(m_db);
     m_obs.processEvents(PipelineObserver::EventPoint::Phase);
     m_obs.setCursor(WaitCursor::Default);
     ShowElapsedTime();
@@ -277,13 +373,10 @@
     const std::size_t k = c.kinds[c.at];
     const SourceKind &kind = m_kinds[k];
     DeferredObserver &observer = *m_rowObserver;
-    const auto listed = c.files->constFind(kind.name);
-    const QStringList files = listed == c.files->cend() ? QStringList() : *listed;
+    const QStringList files = c.files->value(kind.name);
     if (c.file < 0) {
-        if (!kind.statusBefore.isEmpty()) {
-            observer.status(kind.statusBefore);
-            observer.pause(1000);
-        }
+        if (!kind.statusBefore.isEmpty())
+            Announce(observer, kind.statusBefore);
         c.rows = std::make_unique<RowWriter>(m_db);
         c.file = 0;
         return true;
